The sexagesimal tests barely touch values that have no sensible hours, minutes and seconds. The text is checked for NaN but not for either infinity. The split is checked for negative infinity, but not for positive infinity, NaN or a finite value whose whole part does not fit an int. Right ascensions are checked a turn or two away from the day, but not billions of hours away, and their parts are not checked for infinities. Please cover these cases as the header documents them, so that a regression in sign, range or wrapping fails a test.

The header makes precise promises about values at the edge of what can be shown. FormatSexagesimal gives "NaN", "Inf" or "-Inf", and SplitSexagesimal gives 0, 0 and NaN seconds for NaN, an infinity or a whole part beyond an int. The tests hold only part of that. The last row of format_data passes NaN and expects "NaN", and the last row of split_data passes -HUGE_VAL and expects 0, 0 and NaN. The other documented outcomes have no row, so they could change without any test failing.

The gap matters because these outcomes probably depend on separate branches. An infinity has a sign that the text must keep, whereas NaN has none, so the NaN row says nothing about "-Inf". In the split, an infinity is caught by a finiteness check, but 3e9 is finite and needs a range check of its own. If that range check disappeared, converting 3e9 to an int would be undefined behaviour, and the -HUGE_VAL row would still pass.

For the text I add one row per infinity. HUGE_VAL with unit "h" must give "Inf", and -HUGE_VAL with the degree unit must give "-Inf". Using a different unit in each row also shows that neither unit appears in the text. I leave finite values beyond an int out of the text rows, because the header puts that limit on the split only and says nothing about it for FormatSexagesimal.

For the split I add positive infinity and NaN, and then a pair of values on each side of the int range. Today no row in split_data has a whole part anywhere near that range. With the new rows, 2000000000.5 must split into 2000000000, 30 and 0.0, and -2000000000.5 into -2000000000, 30 and 0.0. In contrast, 3e9 and -3e9 must both give 0, 0 and NaN. The in-range pair is there so that a range check which is far too strict fails as well. Half a unit is exactly representable at this magnitude, so the expected 30 minutes involve no rounding in the input.

I keep these values away from the exact int limits. A row at the limit itself would be tighter, but it would mostly test how a double compares with the largest int. The contract I want to hold is that large whole parts which fit survive and those which do not fit are refused. Values of two and three billion show that clearly.

Right ascension behaves differently for large finite hours, and that deserves its own rows. The header says that hours of any turn are brought into one day, so the size of the input should not matter. The largest distance in the present rows is 48.5, which is two turns and gives 0h30'0''. I add 24e9 + 12.5, which is a billion turns past 12.5 and must read "12h30'0''" with parts 12, 30 and 0.0. I also add -24e9 - 0.5, which wraps to 23.5 and must read "23h30'0''" with parts 23, 30 and 0.0. Both sums are exact in a double. An implementation that applied the int limit before wrapping would fail these rows.

The infinities do not fit into rightAscension_data, because each row there also needs an expected text. The header says that SplitRightAscension treats infinities as SplitSexagesimal does, but it does not state what FormatRightAscension prints for them. Pinning a text would turn an unstated detail into a requirement. A separate data-driven test that checks only the parts avoids this, and it can use checkParts with SplitRightAscension just as the existing test does.

The new test is declared among the private slots together with its data function, because Qt Test finds both through the meta-object system. Its two rows expect 0, 0 and NaN seconds for HUGE_VAL and -HUGE_VAL. An expected NaN needs no new comparison code, since the present -HUGE_VAL row in split_data already expects one. The existing rows keep their values and names, so the current checks stay as strict as they are.

@@ -21,6 +21,8 @@
     void split();
     void rightAscension_data();
     void rightAscension();
+    void rightAscensionInfinity_data();
+    void rightAscensionInfinity();
 };
 
 void TestSexagesimal::format_data()
@@ -48,6 +50,9 @@
     // The whole part is printed in full even beyond the 16-bit range.
     QTest::newRow("beyond 16 bits") << 40000.5 << deg << "40000" + deg + "30'0''";
     QTest::newRow("no number") << std::nan("") << deg << "NaN";
+    // An infinity keeps its sign and, like NaN, prints neither the unit nor any parts.
+    QTest::newRow("infinity") << HUGE_VAL << "h" << "Inf";
+    QTest::newRow("minus infinity") << -HUGE_VAL << deg << "-Inf";
 }
 
 void TestSexagesimal::format()
@@ -72,6 +77,15 @@
     QTest::newRow("between -1 and 0 has no sign") << -0.5 << 0 << 30 << 0.0;
     // Negative infinity gives zero whole and minutes and NaN seconds.
     QTest::newRow("infinity has no parts") << -HUGE_VAL << 0 << 0 << std::nan("");
+    // Positive infinity and NaN give the same.
+    QTest::newRow("plus infinity has no parts") << HUGE_VAL << 0 << 0 << std::nan("");
+    QTest::newRow("no number has no parts") << std::nan("") << 0 << 0 << std::nan("");
+    // A large whole part that still fits an int is kept in full, with its sign.
+    QTest::newRow("large, within an int") << 2000000000.5 << 2000000000 << 30 << 0.0;
+    QTest::newRow("large negative, within an int") << -2000000000.5 << -2000000000 << 30 << 0.0;
+    // A finite value whose whole part does not fit an int has no parts either.
+    QTest::newRow("beyond an int") << 3e9 << 0 << 0 << std::nan("");
+    QTest::newRow("beyond an int, negative") << -3e9 << 0 << 0 << std::nan("");
 }
 
 namespace {
@@ -120,6 +134,10 @@
     QTest::newRow("minus zero") << -0.0 << "0h0'0''" << 0 << 0 << 0.0;
     // Two whole turns are removed: 48.5 h gives 0.5 h.
     QTest::newRow("two turns") << 48.5 << "0h30'0''" << 0 << 30 << 0.0;
+    // A billion turns are removed too, although the hours themselves are beyond an int.
+    QTest::newRow("many turns") << 24e9 + 12.5 << "12h30'0''" << 12 << 30 << 0.0;
+    // -0.5 h beyond the whole turns wraps to 23.5 h.
+    QTest::newRow("many turns below 0") << -24e9 - 0.5 << "23h30'0''" << 23 << 30 << 0.0;
     // NaN gives the text "NaN" and zero whole and minutes with NaN seconds.
     QTest::newRow("no number") << std::nan("") << "NaN" << 0 << 0 << std::nan("");
 }
@@ -132,5 +150,22 @@
     checkParts(SplitRightAscension, hours);
 }
 
+void TestSexagesimal::rightAscensionInfinity_data()
+{
+    // An infinity lies in no day, so it has no parts, just as in SplitSexagesimal.
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("infinity") << HUGE_VAL << 0 << 0 << std::nan("");
+    QTest::newRow("minus infinity") << -HUGE_VAL << 0 << 0 << std::nan("");
+}
+
+void TestSexagesimal::rightAscensionInfinity()
+{
+    QFETCH(double, hours);
+    checkParts(SplitRightAscension, hours);
+}
+
 QTEST_MAIN(TestSexagesimal)
 #include "tst_sexagesimal.moc"
